The level meter does not always ask for a repaint when its picture changes. When the held peak rises from silence to just above the -60 dB floor, or falls back again, the hold line should appear or vanish. But its pixel position stays 0, so no repaint is requested and the widget keeps a stale picture. In the other direction, any one-pixel movement repaints the whole widget. ShowReading should request a repaint exactly when something drawn changes, and cover just the parts that changed. The meter's appearance, values and spoken description must stay the same.

ShowReading saves the old peak, RMS, hold and clip values, updates the members, and then decides whether to call update(). The decision compares XOf of the old and new value for each of the three levels, and compares the clip flag. The comment at the top of the file promises that this test and paintEvent always agree, because both go through XOf. That holds for the two bars, but not for the hold line.

paintEvent does not draw the hold line from XOf alone. It first checks m_dHoldDb > kFloorDb and draws nothing when the hold is at or below the floor. Above the floor, it places a 2 px line with its left edge at std::max(XOf(m_dHoldDb, nWidth) - 2, 0). The change test knows neither the floor condition nor the clamp to 0, so it compares a number that is not quite what is drawn.

The floor condition causes the missed repaint. Take a widget 207 px wide, so that nWidth is 200, and assume that XOf is a linear scale from -60 to 0 dB that truncates to whole pixels. A hold of kSilentDb, which is -100, is clamped to the floor and gives position 0. A hold of -59.9 dB gives 0.1 / 60 * 200, about 0.33, which is also position 0. The present test sees no difference, yet paintEvent would now draw a line in columns 0 and 1. The same happens in reverse when the hold falls back to silence, and the line then stays on screen until something else triggers a repaint.

The clamp causes the opposite mismatch. In the same widget, hold positions 1 and 2 both put the left edge of the line at 0. If only the hold moves between those positions, the present code repaints although the picture is identical. This is harmless, but it has the same cause: the test compares an input to the drawing rather than the drawing itself.

The second weakness is that update() without arguments invalidates the whole widget. A meter is fed continuously while a call runs, and the panel has two of them, one for the microphone and one for what the call hears. Typically a bar end moves by some pixels while the rest of the widget stays as it is. Repainting the background, both bars and the clip mark each time is work without visible effect.

Both weaknesses have one remedy, which is to describe the drawn shapes as rectangles and let both functions use the same descriptions. Strip gives the full-height area between two pixel positions. From 0 to a bar end it is the bar, and between an old and a new bar end it is exactly the area that changed. HoldLine gives the line's rectangle, or an empty QRect at the floor, and so holds both the floor condition and the clamp. ClipMark gives the rectangle at the right edge.

ShowReading can then collect a QRegion. It adds the strip between the old and new end of each bar, which is empty when the end has not moved. It adds the old and new hold line if those two rectangles differ, and the clip mark if the flag changed. If the region is empty, nothing is requested; otherwise update(changed) asks for just that region. In the near-floor example the old line is empty and the new one covers columns 0 and 1, so those two columns are repainted.

An ordinary example shows the saving. In the same 207 px widget, the peak and the hold both go from -30 to -15 dB while the RMS stays at -45 dB. The peak end moves from 100 to 150, so its strip covers columns 100 to 149. The old line covers columns 98 and 99, and the new one covers 148 and 149. The region is therefore columns 98 to 149, which is 52 columns, where the present code repaints all 207.

I considered the smaller fix of adding the floor condition to the present comparison. It would cure the missed repaint, but the rule for the line would then exist twice, and the next change to how the line is drawn could separate the two copies again. I also considered making paintEvent skip shapes outside the event's rectangle. That is unnecessary, because Qt clips the painter to the region being repainted. paintEvent can keep drawing the complete picture in the same order, and overlaps come out right: where a bar strip lies under the hold line, the line is drawn over it again.

Strip accepts its positions in either order, because a bar can grow or shrink, and std::min with std::abs covers both. If the widget is narrower than the clip mark and its gap, nWidth is negative and a bar end may be negative too. Strip then lies left of the widget, so nothing visible is painted. An empty rectangle from HoldLine fills no pixels, so paintEvent needs no separate condition for the floor. Resizing does not go through ShowReading, and Qt by default repaints a resized widget as a whole, so that path should need no change.

The rest of ShowReading keeps its behaviour. The values behind PeakDb, RmsDb, HoldDb and IsClipMarked do not depend on the repaint, and neither does the accessible description. The helpers can live beside kClipWidth, outside the class, because they need only pixel positions, the height, the held level and the public kFloorDb. XOf stays a member, and its results are passed in. The comment at the top of the file has to name the shared rectangles, since sharing XOf alone is not enough for the two functions to agree.

A test should show the widget, let it paint, and then record the region of each paint event. A reading that lifts the hold from silence to -59.9 dB should cause a paint that includes column 0. Moving a bar should give a region that leaves the clip mark out, provided the clip flag has not changed. Repeating the same reading within the hold time should cause no paint. Comparing the accumulated picture with a fresh full rendering after several readings would be the strongest check, because it catches any shape whose change is missed.

@@ -1,14 +1,16 @@
 /*
  * Draws one level meter and keeps its state. ShowReading takes each block summary with a
  * timestamp. It updates peak, RMS, held peak and clip flag by the timing constants, refreshes the
- * spoken description, and asks for a repaint only when a drawn pixel position or the clip mark
- * changes. XOf maps decibels to pixels and is shared by that change test and paintEvent, so both
- * always agree.
+ * spoken description, and asks for a repaint of just the parts whose pixels change, if any. XOf
+ * maps decibels to pixels; Strip, HoldLine and ClipMark turn pixel positions into the rectangles
+ * drawn. ShowReading and paintEvent share all four, so both always agree.
  */
 #include "level_meter_widget.h"
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,31 @@
 
 // Width in pixels of the clip mark at the right edge; one pixel separates it from the bars.
 constexpr int kClipWidth = 6;
+
+// Width in pixels of the line at the held peak.
+constexpr int kHoldWidth = 2;
+
+// The full-height strip between two pixel positions, given in either order; empty when they are
+// equal. From 0 to a bar's end it is the bar; between two ends of a bar it is what changed.
+QRect Strip(int nFrom, int nTo, int nHeight)
+{
+    return {std::min(nFrom, nTo), 0, std::abs(nTo - nFrom), nHeight};
+}
+
+// The hold line for a held peak at pixel position nX. It ends at nX, but never starts left of the
+// widget. At the floor there is no line and the rectangle is empty.
+QRect HoldLine(double dHoldDb, int nX, int nHeight)
+{
+    if (dHoldDb <= CLevelMeterWidget::kFloorDb)
+        return {};
+    return {std::max(nX - kHoldWidth, 0), 0, kHoldWidth, nHeight};
+}
+
+// The clip mark beside bars that have nWidth pixels for the full scale.
+QRect ClipMark(int nWidth, int nHeight)
+{
+    return {nWidth + 1, 0, kClipWidth, nHeight};
+}
 
 // What a screen reader says of the meter: the held peak to the nearest 3 dB,
 // which changes seldom enough not to flood the accessibility bus.
@@ -45,7 +72,7 @@
 
 void CLevelMeterWidget::ShowReading(const CallMeterLevels& reading, Clock::time_point now)
 {
-    // The previous values are kept to compare pixel positions after the update.
+    // The previous values are kept to find the changed pixels after the update.
     const double dPeak = m_dPeakDb, dRms = m_dRmsDb, dHold = m_dHoldDb;
     const bool bClip = m_bClipShown;
     // A reading without blocks keeps the last values until kStale passes with no fresh block.
@@ -71,11 +98,22 @@
     if (const QString words = ReadingInWords(m_dHoldDb, m_bClipShown);
         words != accessibleDescription())
         setAccessibleDescription(words);
-    const int nWidth = width() - kClipWidth - 1;
-    if (XOf(dPeak, nWidth) != XOf(m_dPeakDb, nWidth) ||
-        XOf(dRms, nWidth) != XOf(m_dRmsDb, nWidth) ||
-        XOf(dHold, nWidth) != XOf(m_dHoldDb, nWidth) || bClip != m_bClipShown)
-        update();
+    const int nWidth = width() - kClipWidth - 1, nHeight = height();
+    QRegion changed;
+    changed += Strip(XOf(dPeak, nWidth), XOf(m_dPeakDb, nWidth), nHeight);
+    changed += Strip(XOf(dRms, nWidth), XOf(m_dRmsDb, nWidth), nHeight);
+    // The hold line is compared as drawn: just above the floor it appears although its pixel
+    // position is still 0.
+    const QRect lineBefore = HoldLine(dHold, XOf(dHold, nWidth), nHeight);
+    const QRect lineNow = HoldLine(m_dHoldDb, XOf(m_dHoldDb, nWidth), nHeight);
+    if (lineNow != lineBefore) {
+        changed += lineBefore;
+        changed += lineNow;
+    }
+    if (bClip != m_bClipShown)
+        changed += ClipMark(nWidth, nHeight);
+    if (!changed.isEmpty())
+        update(changed);
 }
 
 int CLevelMeterWidget::XOf(double dDb, int nWidth) const
@@ -88,6 +126,7 @@
 
 void CLevelMeterWidget::paintEvent(QPaintEvent*)
 {
+    // This draws the whole meter; Qt clips the painter to the region that needs a repaint.
     QPainter painter(this);
     const QPalette& colours = palette();
     const int nWidth = width() - kClipWidth - 1, nHeight = height();
@@ -95,13 +134,10 @@
     QColor bar = colours.color(QPalette::Highlight);
     QColor peak = bar;
     peak.setAlpha(110);
-    painter.fillRect(0, 0, XOf(m_dPeakDb, nWidth), nHeight, peak);
-    painter.fillRect(0, 0, XOf(m_dRmsDb, nWidth), nHeight, bar);
-    // No hold line at the floor. Otherwise the line is 2 px wide, ending at the hold position and
-    // kept off the left edge.
-    if (m_dHoldDb > kFloorDb)
-        painter.fillRect(std::max(XOf(m_dHoldDb, nWidth) - 2, 0), 0, 2, nHeight,
-                         colours.color(QPalette::Text));
-    painter.fillRect(nWidth + 1, 0, kClipWidth, nHeight,
+    painter.fillRect(Strip(0, XOf(m_dPeakDb, nWidth), nHeight), peak);
+    painter.fillRect(Strip(0, XOf(m_dRmsDb, nWidth), nHeight), bar);
+    painter.fillRect(HoldLine(m_dHoldDb, XOf(m_dHoldDb, nWidth), nHeight),
+                     colours.color(QPalette::Text));
+    painter.fillRect(ClipMark(nWidth, nHeight),
                      m_bClipShown ? QColor(Qt::red) : colours.color(QPalette::Mid));
 }
